Labels whose plain text is painted from the cached pixmap ignore part of their own layout settings. A label with word wrap switched on still gets a single long line that is cut off at the edge, and its margin and indent have no effect, so the text sits where QLabel would not put it. Cached painting should follow word wrap, margin and indent, including the automatic indent of a framed label, as QLabel does. Labels that are laid out differently must not share a stored picture. If margin and indent leave no space, QLabel should paint the label.

The event filter replaces QLabel's painting, so whatever it does not copy from QLabel is lost for that label. At present it takes contentsRect() as the text area, resolves the alignment with QStyle::visualAlignment, and passes only that alignment to drawItemText. It then returns true, so QLabel has no later chance to correct the result. Three settings that QLabel uses when it lays out plain text are never read here: wordWrap(), margin() and indent().

Word wrap is the most visible of the three. It is a text flag, Qt::TextWordWrap, and QLabel::alignment() returns only the horizontal and vertical alignment bits. Calling setWordWrap(true) on such a label therefore changes nothing in the value passed to drawItemText. A caption wider than the label stays on one line, and the part beyond the pixmap's edge is lost. I have to ask the label for wordWrap() separately and add the flag myself.

Margin and indent are rectangle questions rather than flag questions. QLabel takes the margin off all four sides of the contents rectangle. It then takes the indent off only the sides to which the text is aligned, so a centred axis is not indented. I want one helper, textRoom, that computes this rectangle, and one helper, textFlags, that computes the drawing flags. The indent depends on the resolved alignment, so textRoom takes the flags as its argument.

The indent has a special case. Its default is negative, which means that QLabel chooses it: nothing for a label without a frame, and half the width of an "x" for a framed one, less the margin already applied. I follow that rule in effectiveIndent, because otherwise a framed label's text would still start in a slightly different place from QLabel's. With an "x" 10 pixels wide and a margin of 2, the automatic indent is 3. If the margin is larger than half the "x", the result is negative and textRoom adds no further inset.

The simplest alternative is to return false for any label that uses these settings and let QLabel paint it. That would give the right layout, but it would silently give up the cached pixmap for exactly the label on which the caller asked for it. The filter already draws through the same style function with a rectangle and flags, so supplying the correct rectangle and flags is a small step and keeps the pixmap in use.

I also considered keeping the pixmap at the size of the contents rectangle and drawing the text inset within it. Then the cache key would need the inset as well as the size, and the pixmap would store transparent borders. Making the pixmap exactly as large as the text room avoids both, and the margin and indent appear only in the position at which the pixmap is drawn. The cost is that ink reaching outside the room is cut at the room's edge, just as it is cut at the edge of the contents rectangle today.

The cache key needs care, because a wrapped and an unwrapped label can agree in text, font, colour and size. The key now holds the same flags value that goes to drawItemText, so wrapping separates the two entries. This also closes a small mismatch: the present key holds the unresolved alignment(), while the drawing uses the alignment resolved for the layout direction. A left-aligned label in a right-to-left layout could therefore match the entry of one in a left-to-right layout. Two labels with different margins but equal room can still share an entry, which is correct because their pictures are identical.

Take a label with a 200 by 100 contents rectangle at the origin, aligned left and top, with margin 10 and indent 20. Today the text is laid out from (0, 0) in the full 200 by 100, and at a pixel ratio of 1.5 the pixmap is 300 by 150. With the new lines the margin leaves 180 by 80 at (10, 10), and the indent moves the left and top edges to 30. The room is then 160 by 60, the pixmap is 240 by 90, and it is drawn at (30, 30).

A margin can also use up the label completely. A 40 by 40 contents rectangle with margin 20 leaves a room of width 0, and a pixmap of that size would be null, so painting on it would only produce warnings. In that case the filter returns false before it builds a key or a pixmap, and QLabel handles the event. That matches the existing way of declining empty and RichText labels, and it gives by definition the result QLabel would give.

A label with default settings should look as it does now. Without wrap, the flags equal the resolved alignment that is already passed to drawItemText. With margin 0, a negative indent and no frame, textRoom returns contentsRect() unchanged. LessonScreen calls paintTextFromCache on entry_, which is probably the giant character on that screen. I expect its picture to stay the same, but it still has to be checked whether that label sets a margin, an indent or a frame.

No extra invalidation is needed when a setting changes at run time. QLabel schedules a repaint from setWordWrap, setMargin and setIndent, the filter reads all the values again on each paint event, and the key or the drawing position changes accordingly. The helpers are const members of the filter class, so nothing is stored that could become stale. The function's signature also stays as it is, and callers simply use the ordinary QLabel setters.

A test should render a label with the filter and an identical one without it, and compare the bounding boxes of the painted ink. Useful cases are a long caption with wrap on, a left and top aligned label with margin and indent, a centred label whose indent must have no effect, and a framed label with the default indent. One test should paint the same text at the same size first unwrapped and then wrapped, to pin down the key. Another should use a margin that leaves no room and check that the filter lets the event through.

@@ -2,14 +2,16 @@
  * Builds the screens' labels, progress bars and panels from a control name, a rectangle and their
  * looks, and lets a label paint its plain text from a cached pixmap instead of through QLabel's
  * own paint. paintTextFromCache installs a filter object whose parent is the label, so the filter
- * is deleted along with it. Empty or rich-text labels are left to QLabel, which then paints as
- * usual.
+ * is deleted along with it. The cached text follows the label's alignment, word wrap, margin and
+ * indent, so it lies where QLabel would put it. Empty or rich-text labels, and labels whose margin
+ * and indent leave no room for text, are left to QLabel, which then paints as usual.
  */
 #include "ui/Widgets.h"
 
 #include "ui/Fonts.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QStyle>
@@ -31,32 +33,38 @@
             label_->textFormat() == Qt::RichText)
             return false;
         const qreal dpr = label_->devicePixelRatioF();
-        const QRect area = label_->contentsRect();
+        const int flags = textFlags();
+        const QRect room = textRoom(flags);
+        // A wide margin or indent can use up the whole label. There is no pixmap to draw then, so
+        // QLabel deals with the event.
+        if (room.isEmpty())
+            return false;
         // The key holds everything that changes the picture, so the same text at another colour,
-        // size, pixel ratio, alignment or enabled state gets its own entry instead of reusing a
-        // stale one.
+        // size, pixel ratio, alignment, wrapping or enabled state gets its own entry instead of
+        // reusing a stale one. Margin and indent count only through the size of the room: where
+        // the room lies does not change the picture.
         const QString key = QStringLiteral("lumibo-text-%1-%2-%3-%4x%5@%6-%7-%8")
                                 .arg(label_->text(), label_->font().key())
                                 .arg(label_->palette().color(label_->foregroundRole()).rgba())
-                                .arg(area.width())
-                                .arg(area.height())
+                                .arg(room.width())
+                                .arg(room.height())
                                 .arg(dpr)
-                                .arg(int(label_->alignment()))
+                                .arg(flags)
                                 .arg(label_->isEnabled());
         QPixmap text;
         if (!QPixmapCache::find(key, &text)) {
             // The pixmap is sized in device pixels: an area of 100 × 40 at a ratio of 1.5 gives
             // 150 × 60. Setting the ratio then lets the painter work in the label's logical
             // coordinates.
-            text = QPixmap(area.size() * dpr);
+            text = QPixmap(room.size() * dpr);
             text.setDevicePixelRatio(dpr);
             // Transparent, so only the glyphs cover whatever is behind the label.
             text.fill(Qt::transparent);
             QPainter tp(&text);
             tp.setFont(label_->font());
-            // As QLabel draws plain text.
-            label_->style()->drawItemText(&tp, QRect(QPoint(0, 0), area.size()),
-                                          QStyle::visualAlignment(label_->layoutDirection(), label_->alignment()),
+            // As QLabel draws plain text. The pixmap is the room itself, so the text starts at its
+            // origin; margin and indent come in when the pixmap is placed on the label.
+            label_->style()->drawItemText(&tp, QRect(QPoint(0, 0), room.size()), flags,
                                           label_->palette(), label_->isEnabled(), label_->text(),
                                           label_->foregroundRole());
             // The painter is ended before the pixmap is stored, so the cache holds the finished
@@ -65,13 +73,47 @@
             QPixmapCache::insert(key, text);
         }
         QPainter p(label_);
-        p.drawPixmap(area.topLeft(), text);
+        p.drawPixmap(room.topLeft(), text);
         // Consuming the paint event stops QLabel from drawing the same text again on top of the
         // pixmap.
         return true;
     }
 
   private:
+    // The alignment as it falls in the label's layout direction, plus word wrap when the label has
+    // it on; QLabel::alignment() does not report that flag.
+    int textFlags() const {
+        const int align = int(QStyle::visualAlignment(label_->layoutDirection(), label_->alignment()));
+        return label_->wordWrap() ? (align | Qt::TextWordWrap) : align;
+    }
+
+    // The indent in pixels; zero or less means none. A negative setting, QLabel's default, stands
+    // for half the width of an "x" in a framed label, less the margin that is already there.
+    int effectiveIndent() const {
+        if (label_->indent() >= 0 || label_->frameWidth() == 0)
+            return label_->indent();
+        return label_->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label_->margin();
+    }
+
+    // The rectangle QLabel lays plain text out in: the margin comes off all four sides, the indent
+    // only off the sides the text is aligned to.
+    QRect textRoom(int flags) const {
+        const int margin = label_->margin();
+        QRect room = label_->contentsRect().adjusted(margin, margin, -margin, -margin);
+        const int indent = effectiveIndent();
+        if (indent <= 0)
+            return room;
+        if (flags & Qt::AlignLeft)
+            room.setLeft(room.left() + indent);
+        if (flags & Qt::AlignRight)
+            room.setRight(room.right() - indent);
+        if (flags & Qt::AlignTop)
+            room.setTop(room.top() + indent);
+        if (flags & Qt::AlignBottom)
+            room.setBottom(room.bottom() - indent);
+        return room;
+    }
+
     QLabel *label_;
 };
 
